When the filing settings are incomplete, the check before an Internet filing always shows the same sentence. It asks for the transmitter's and the tax preparer's EFILE numbers and passwords and the filing host, even if only one of them is missing. The preparer then has to go through all five entries in the preferences to find the gap. The message should also say which of these entries are still missing, all of them at once, without ever showing an entered value. The present sentence should stay, and so should the rule for when a filing is refused.

The settings check in `checkReady` is a single condition: it refuses when `m_options.filingHost.trimmed().isEmpty()` or when `m_options.credentials.isComplete()` is false. Either way it sets one fixed sentence that asks for the EFILE numbers and passwords and the filing host. The refusal is right, but the condition folds five separate entries into one yes or no, and the sentence cannot say which of them caused it.

This matters most when the settings are nearly complete. Suppose the host and both EFILE numbers are given, the transmitter's password is given, and only `preparerPassword` is empty. The present message still asks for everything. A password is probably masked in a preferences window, so an empty entry is easy to overlook there. The check has the information at hand and discards it.

I keep the sentence word for word and put a second one after it that names the missing entries. Keeping the first sentence means an existing translation of it still applies, and a test that looks for part of it still finds it. Replacing the sentence with only a list would lose the hint that the entries belong in the preferences. In the example above, the message becomes the present sentence followed by "Not entered yet: the tax preparer's EFILE password."

The other obvious way is to split the condition into five checks, each with its own message and return. That fits the pattern of the method, where the first failure ends it, but it serves the preparer badly: with three entries missing, they would go to the preferences three times. One message that gathers everything is better here. I therefore leave the condition as a single test and collect the names only once it has failed. The comment above `checkReady` should say that this one check reports all it misses, while the method as a whole still stops at the first check that fails.

The names have to follow the same rule as the refusal, otherwise the message could contradict it. `isComplete` trims the two numbers before testing them but takes the passwords as they stand, and the host is trimmed in the condition itself. The list does the same. With a transmitter number of two blanks and an empty host, and everything else given, the present code gives only the general sentence. The new code adds "Not entered yet: the transmitter's EFILE number, the filing host." A password of blanks alone passes the check today, still passes it, and so must not be listed as missing.

Repeating the tests of `isComplete` carries a small risk, because the two could drift apart if the credentials later gain another required entry. I keep `isComplete` as the one that decides, so the list can never let a filing through or block one. If it ever finds nothing to name although the check has failed, the message falls back to the general sentence alone and does not end in an empty list. Having `isComplete` itself report the gaps would avoid the repetition, but it would change a type that other code probably uses, for a need that only this message has.

The representative id is also part of the credentials, but it is optional: it is left out of the request when empty, and `isComplete` ignores it. Naming it as missing would send the preparer after something that does not stop the filing, so it stays out of the list.

The message is meant for display, since the return window calls `checkReady` before a filing and receives the text. The new sentence therefore holds only the names of the entries. It does not quote a number, a password or the host, not even to show that a value consists of blanks. I want this written down both beside the list and in the comment at the top, so that nobody later adds the values for convenience.

The entries come in a fixed order: the transmitter's number and password, the tax preparer's number and password, then the host. This follows the order of the sentence before them, and the text stays predictable. When all five are missing, the list more or less repeats the sentence. I accept that, because a special case for it would add a branch and save only a few words. The names and the lead-in go through `trFilingRun` like the other messages here, so they can be translated; until a translation exists they should appear in English after the translated sentence.

A test should start from complete settings, clear one entry at a time, and verify that `checkReady` returns false and that the message names that entry and none of the other four after "Not entered yet:". Another case should clear two entries and expect both names in order. A number of blanks should be reported, while a password of blanks should not stop this check. It is also worth verifying that an entered password never turns up in the message. An existing test that compares the whole sentence for equality would need attention; I do not expect one, but it still has to be checked.

@@ -5,6 +5,9 @@
  * the body in m_body for transmit, so it must run first. transmit sets the attempt time, the
  * result and m_transmitted, which record and filingReport read; before it, record changes nothing
  * and filingReport gives JSON null.
+ *
+ * When settings are missing, the message of checkReady names the entries that are not given. It
+ * never repeats a value, since the message is meant to be shown.
  */
 #include "filing/T3FilingRun.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <utility>
@@ -29,6 +33,42 @@
 
 // The purpose code of the T3 Internet filing.
 constexpr unsigned char kInternetFiling = 1;
+
+// The names of the required filing settings that are not given, in the order in which the message
+// below asks for them. The tests are those of EfileCredentials::isComplete: a number of blanks
+// alone is missing, a password of blanks alone is not. The representative id is optional and so
+// never listed.
+QStringList missingSettings(QString const &filingHost, EfileCredentials const &credentials)
+{
+    QStringList missing;
+    if (credentials.transmitterNumber.m_str.trimmed().isEmpty())
+        missing << trFilingRun("the transmitter's EFILE number");
+    if (credentials.passwordId.m_str.isEmpty())
+        missing << trFilingRun("the transmitter's EFILE password");
+    if (credentials.preparerNumber.m_str.trimmed().isEmpty())
+        missing << trFilingRun("the tax preparer's EFILE number");
+    if (credentials.preparerPassword.m_str.isEmpty())
+        missing << trFilingRun("the tax preparer's EFILE password");
+    if (filingHost.trimmed().isEmpty())
+        missing << trFilingRun("the filing host");
+    return missing;
+}
+
+// The message for incomplete settings: what has to be entered and where, then the entries still
+// missing. Only their names are given, never a value.
+QString incompleteSettingsMessage(QString const &filingHost, EfileCredentials const &credentials)
+{
+    QString const request =
+        trFilingRun("Enter the transmitter's and the tax preparer's EFILE numbers and passwords, and the "
+                    "filing host, in the preferences before filing.");
+    QStringList const missing = missingSettings(filingHost, credentials);
+    // isComplete decides about the refusal; should it ever ask for more than the list knows, the
+    // general sentence stands alone.
+    if (missing.isEmpty())
+        return request;
+    return request + QLatin1Char(' ')
+           + trFilingRun("Not entered yet: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 }
 
 // The first check that fails sets the message and ends the method; on success the message is left
-// as it was.
+// as it was. The check of the settings names every missing entry in its one message, so that the
+// preparer can complete them in one go.
 bool CT3FilingRun::checkReady(QString &message)
 {
     if (!m_document.GetMainForm() || CT3FilingTransmitter::filingPath(m_document.GetReturnKind()).isEmpty()) {
@@ -59,8 +100,7 @@
         return false;
     }
     if (m_options.filingHost.trimmed().isEmpty() || !m_options.credentials.isComplete()) {
-        message = trFilingRun("Enter the transmitter's and the tax preparer's EFILE numbers and passwords, and the "
-                              "filing host, in the preferences before filing.");
+        message = incompleteSettingsMessage(m_options.filingHost, m_options.credentials);
         return false;
     }
     if (!CT3FilingTransmitter::carriesCredentialsSafely(filingUrl())) {
